On a Linux machine with no sound card, `/dev/snd` often still exists, holding just the sequencer and timer nodes. A windowed run takes that for a sound card, so it tries to open real audio and ALSA prints its complaints on the console. Such a machine, or one whose only card records, should go straight to silent sound unless a sound server is found.

`HasSoundOutput` decides whether `openSound` leaves the choice of audio driver to SDL or sets `SDL_AUDIODRIVER` to `dummy` first. Its first test is whether the directory `/dev/snd` exists, and a yes ends the function with true. That test is too weak. The directory belongs to the ALSA kernel modules, not to a card: the nodes `seq` and `timer` can be there with no card at all. In that case the silent path is skipped, and ALSA probably prints the very complaints that the comment above `openSound` says it avoids.

The kernel names PCM nodes by card, device and direction, for example `pcmC0D0p` for playback and `pcmC0D0c` for capture. So the reliable sign is an entry that starts with `pcm` and ends with `p`. I put this in a small helper, `HasPlaybackDevice`, which lists the directory. Looking for `controlC0` instead would be simpler, but a USB microphone has a control node too and cannot play anything. Opening the device and falling back on failure is no better, because the complaints are printed during that attempt.

Take a machine whose `/dev/snd` holds `seq` and `timer`, with no sound server and `SDL_AUDIODRIVER` unset. Today `exists` returns true, `HasSoundOutput` returns true, and the dummy driver is not chosen. With the helper neither name matches, the server checks find nothing, and `openSound` sets `dummy` and logs that sound is silent. If the directory also holds `controlC0`, `pcmC0D0c` and `pcmC0D0p`, the last name matches and the result is true, as it is now. If `pcmC0D0p` is missing from that list, the result changes from true to false, which is right for a card that only records.

Errors need some care. A missing `/dev/snd` must still count as no card, so `no_such_file_or_directory` gives false. If the directory is there but cannot be listed, nothing proves that there is no card. The helper then returns true, which keeps today's answer and lets SDL find out. The same holds if the listing breaks off partway. The checks for `PULSE_SERVER`, `JACK_DEFAULT_SERVER` and the runtime directory still follow, so a machine without a card but with a reachable server keeps its sound. One setup does lose something: an ALSA configuration that plays purely through a user-space plugin, with no playback node and no server found. Setting `SDL_AUDIODRIVER` explicitly still bypasses the whole check there.

The comment above `openSound` speaks of having no sound card, which is no longer exact for a card that only records, so I reword it. The path is fixed and the helper is local to this file, so a unit test cannot feed it a directory directly. What deserves checking is a windowed run in a container with a prepared `/dev/snd`: only `seq` and `timer`, then a capture node added, then a playback node, with the silent-sound log line expected in the first two cases and absent in the third.

@@ -46,10 +46,27 @@
     bool paused = false;
 };
 
-// A sound card, a PulseAudio/PipeWire server or a JACK server the audio device could reach.
+// A sound card that can play. The directory alone proves nothing: ALSA's sequencer and timer nodes
+// are there without any card, and a microphone has only capture nodes. Playback nodes are named
+// pcmC<card>D<device>p (capture ones end in c).
+bool HasPlaybackDevice() {
+    std::error_code ec;
+    std::filesystem::directory_iterator node("/dev/snd", ec);
+    if (ec) return ec != std::errc::no_such_file_or_directory;  // there but unreadable: let SDL try
+    while (node != std::filesystem::directory_iterator()) {
+        const std::string name = node->path().filename().string();
+        if (name.starts_with("pcm") && name.ends_with('p')) return true;
+        node.increment(ec);
+        if (ec) return true;  // the rest is unknown: let SDL try
+    }
+    return false;
+}
+
+// A sound card that can play, a PulseAudio/PipeWire server or a JACK server the audio device could
+// reach.
 bool HasSoundOutput() {
+    if (HasPlaybackDevice()) return true;
     std::error_code ec;
-    if (std::filesystem::exists("/dev/snd", ec)) return true;
     if (std::getenv("PULSE_SERVER") || std::getenv("JACK_DEFAULT_SERVER")) return true;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
         return std::filesystem::exists(std::filesystem::path(runtime) / "pulse" / "native", ec) ||
@@ -144,8 +161,8 @@
     auto& render = world->Service<RenderSystem>();
     render.SetRenderer(std::move(gl));
     // Sound plays through the device in a window, opened once the first frame is shown (the music
-    // started while loading starts from the top then). With no sound card and no sound server, go
-    // straight to the silent driver instead of letting ALSA print its complaints.
+    // started while loading starts from the top then). With no card that can play and no sound
+    // server, go straight to the silent driver instead of letting ALSA print its complaints.
     auto openSound = [this] {
         if (!std::getenv("SDL_AUDIODRIVER") && !HasSoundOutput()) {
             setenv("SDL_AUDIODRIVER", "dummy", 1);
